The protocol test for the debug message on an empty media type buries its two calls under process logger set-up, restoration and hand-written file reading. Make the test state just what it runs and expects, with its checks unchanged, so that it is easier to read.

EmptyMimeLogsAtDebugLevel does two jobs in one body. It creates a temporary log file, points the process logger at it at debug level, restores the old output and level, and then reads the file through a std::ifstream and a std::stringstream. In the middle sit the two ProtoFromMime calls that the test is about. The reading part also repeats logging::ReadFile from logging/test_util.h, which does the same stream copy and returns the string.

I turn the existing set-up into a helper, CaptureDebugLog, which takes the code to run and a string for the result. The test then holds the two calls and the checks on log. Swapping in ReadFile alone would remove the duplicated reading, but the logger handling would still surround the calls. A scoped object that restores the logger in its destructor would also work, but it needs a class with saved members, which is more code than this one test deserves. The helper returns void and fills a pointer because gtest's fatal assertions only compile in void functions, and the set-up probably asserts that the file opened.

That return type has a consequence: a fatal failure inside the helper ends only the helper. The test therefore checks HasFatalFailure() before it looks at log, so a failed set-up does not lead on to misleading complaints about an empty string. The file has to be read before the helper returns, because TempDir deletes its directory when it is destroyed. The order of restoring the logger first and reading afterwards stays as it is.

The expectations do not move. For "" and then "application/json", both calls must still give kJSON, and log must still contain the "Mime is empty - defaulting to JSON" entry and exactly one line feed, under the present lines and the new ones alike. The stream headers give way to <functional> for the helper's parameter and <algorithm> for the std::count call in the last check.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,8 @@
   }
 }
 
-TEST(ProtocolTest, EmptyMimeLogsAtDebugLevel) {
+// Runs `body` with the process logger at debug level and stores what was logged in `log`.
+void CaptureDebugLog(const std::function<void()>& body, std::string* log) {
   logging::TempDir dir;
   std::string path = dir.path() + "/log";
   auto out = logging::Output::OpenFile(path);
@@ -58,14 +59,21 @@
   auto old_level = logger.GetLevel();
   logger.SetOutput(*out);
   logger.SetLevel(logging::Level::kDebug);
-  EXPECT_EQ(ProtoFromMime(""), kJSON);
-  EXPECT_EQ(ProtoFromMime("application/json"), kJSON);
+  body();
   logger.SetOutput(old_output);
   logger.SetLevel(old_level);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string log = text.str();
+  *log = logging::ReadFile(path);
+}
+
+TEST(ProtocolTest, EmptyMimeLogsAtDebugLevel) {
+  std::string log;
+  CaptureDebugLog(
+      [] {
+        EXPECT_EQ(ProtoFromMime(""), kJSON);
+        EXPECT_EQ(ProtoFromMime("application/json"), kJSON);
+      },
+      &log);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(log.find("level=debug msg=\"Mime is empty - defaulting to JSON\""), std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
